The dictionary client tests only exercise the simplest exchange with the scripted server: at most one definition per look-up, sent in as few writes as possible, to one connection at a time. Please cover what real servers do as well: definitions from several databases, replies that arrive in small pieces, two look-ups running at once, and more definitions than announced. The tests should also show that the client ends the connection after a complete answer, and that the time limit holds wherever the server falls silent and is not extended by progress. The existing checks must stay as strict as they are.

The work belongs in the test's `ScriptedDictServer`, because that class decides which conversations the tests can hold with `DictClient`. At present it writes the whole greeting in one call when a client connects. It then writes the whole answer in one call after the first command, and closes the connection if `m_closeAfter` is set. That is enough to test malformed replies, but it leaves several ordinary situations out of reach.

The clearest limit is `m_answered`, a single flag for the whole server. Suppose two look-ups, for "cat" and "dog", run against one server. The first command to arrive sets the flag and gets the answer. The second is appended to `received`, but the handler returns early because `m_answered` is already true. With the present server, the second look-up would wait until its time limit, so simultaneous look-ups cannot be tested at all.

The shared `received` buffer has a related flaw. The check for a complete command looks for "\r\n" in everything the server has read from all its connections. After one connection has sent a full line, that check no longer says anything about another. I therefore keep `received` as the overall record and gather each connection's bytes separately in `m_commands`, keyed by socket. A connection counts as answered if its own bytes held a line end before the new ones were added, so no separate flag is needed.

Two simultaneous look-ups prove little if both get the same bytes. The server therefore needs to choose its answer from the command, so I let it take a function from command to answer. The constructor that takes fixed bytes stays and delegates to the new one, so calls that pass a greeting, an answer and a close flag keep their meaning. The alternative, one server per word, would never show whether a single client keeps two exchanges apart.

The second gap is how bytes arrive. TCP is a byte stream, so a client must not assume that one read holds one line, or even one character. On a loopback connection a small reply written at once will probably arrive together, so a client that mishandles partial lines could still pass. I add an optional piece size and a `send` function that writes one piece, flushes it, and continues a millisecond later until nothing remains. Setting `LowDelayOption` keeps the system from holding small pieces back.

The greeting "220 test dictd <auth> <1@test>\r\n" is 32 bytes long. Under the present code it is one write; with a piece size of 1 it becomes 32 writes, one of which ends between the carriage return and the line feed. The pieces may still be joined on the way, but that only makes the case easier and cannot turn a correct client into a failing one. With a piece size of 0, each part is still handed over in a single write, so existing exchanges behave as before.

I send the same two-definition answer whole, one byte at a time and seven bytes at a time, and expect an equal list in all three rows. The answer contains an "é", which takes two bytes in UTF-8, a dot-stuffed line and an empty line inside a text. Byte-wise sending therefore cuts inside a character, inside line ends and around the closing dot. Comparing the whole `QList<DictDefinition>` pins the order, the database names, the descriptions and the texts together.

The count needs a check from the other side too. The row "fewer definitions than promised" covers a server that announces two and gives one. The new row announces one and then sends a second 151 header where the 250 status belongs. The client is documented to read the promised number of definitions strictly, so `malformedReply` is the right expectation, and not a list that silently drops or includes the extra entry.

The client is also documented to open one connection per look-up and to end it when the answer is complete. The number of connections made cannot show the second part, so I count open ones as well and lower the count on the socket's `disconnected` signal. In that test the script leaves the connection open after the answer, so the count can only fall to zero if the client closes it. The test waits for this, because the server learns of the close through the event loop.

The time-out test covers one stage today: the server has greeted, received the command and then says nothing. A look-up can also stall before the greeting, in the middle of a definition or just before the final status. I turn the test into rows for all four stages. Without a greeting there will be no command to wait for, so that row waits for the connection instead. After the wait, the test handles pending events, so that the client can normally read the partial answer before the clock moves.

These rows share `m_clock`, so floating-point arithmetic matters. The present test advances by `timeout - 0.1` and then by 0.1, which is 4.9 and then 0.1 for a limit of 5 seconds. Neither 4.9 nor 0.1 has an exact binary form, and a sum that lands just below a deadline would leave the look-up pending. I use a sixteenth of a second instead. From 0 the clock goes to 4.9375 and then exactly to 5; in the next row it goes from 5 to 9.9375 and then to 10. The margin shrinks from 0.1 to 0.0625 seconds, so the check becomes slightly stricter.

The time limit runs from connecting to the last line, so progress must not restart it. A separate test lets four of the five seconds pass before the server greets. It then waits for the command, which proves that the client has read the greeting. At 4.9375 seconds after the start the look-up must still be pending, and at 5 it must fail with `timedOut`. A client that restarted its timer on the greeting would still be pending at that point, so the test would catch it. This is why the server gets `say`, which sends bytes at a moment the test chooses.

Some details of lifetime need care. The client may leave while pieces are still queued, for example after rejecting something early, so `send` returns unless the socket is still connected. The timer uses the socket as its context object, so a pending piece is dropped when the socket is destroyed. The open-connection counter is declared before `m_server` and therefore outlives it, which matters if destroying the server closes a socket and emits `disconnected`. The closing behaviour keeps its order: `disconnectFromHost` runs only after the last piece has been written.

Two comments become false and have to follow. The one on `m_clock` says that `silentServerTimesOut` alone advances the clock, which will be true of two tests. The one on the namespace-level `greeting` says that `misbehavingServer` hides it with a fetched column, which the time-out test will now do as well. All new expectations rest on the client's documented behaviour or on the checks already in place, so the client itself should need no change.

@@ -4,9 +4,12 @@
 #include "views/captions/DictClient.h"
 #include "views/captions/DictFailure.h"
 
+#include <QCoreApplication>
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 
@@ -16,14 +19,28 @@
 
 namespace {
 
-// A dictionary server that greets and answers the first command as scripted, recording what it
-// received; it closes the connection after the answer when told to.
+// A dictionary server that greets and answers the first command of each connection as scripted,
+// recording what it received; it closes the connection after the answer when told to, and can send
+// everything in small pieces.
 class ScriptedDictServer : public QObject
 {
     Q_OBJECT
 public:
-    ScriptedDictServer(QByteArray greeting, QByteArray answer, bool closeAfter)
-        : m_greeting(std::move(greeting)), m_answer(std::move(answer)), m_closeAfter(closeAfter)
+    // Gives the answer to a command, which is passed with its line end.
+    using Answer = std::function<QByteArray(const QByteArray &command)>;
+
+    ScriptedDictServer(QByteArray greeting, const QByteArray &answer, bool closeAfter,
+                       int pieceSize = 0)
+        : ScriptedDictServer(
+              std::move(greeting), [answer](const QByteArray &) { return answer; }, closeAfter,
+              pieceSize)
+    {
+    }
+
+    // `pieceSize` is how many bytes are sent at a time; 0 sends the greeting and the answer whole.
+    ScriptedDictServer(QByteArray greeting, Answer answer, bool closeAfter, int pieceSize = 0)
+        : m_greeting(std::move(greeting)), m_answer(std::move(answer)), m_closeAfter(closeAfter),
+          m_pieceSize(pieceSize)
     {
         // No port is given, so the system picks a free one. Listening starts in the constructor,
         // which makes address() valid as soon as the server exists.
@@ -31,23 +48,27 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = m_server.nextPendingConnection();
             ++connections;
+            ++openConnections;
+            m_latest = socket;
+            connect(socket, &QTcpSocket::disconnected, socket, [this] { --openConnections; });
+            // Without this option the system may hold small pieces back and send them together.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             // The greeting goes out on connecting, before any command, because in this protocol
             // the server speaks first.
-            socket->write(m_greeting);
+            send(socket, m_greeting, false);
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 // TCP may deliver a command in pieces, so the bytes are gathered until a line end
                 // is among them.
-                received += socket->readAll();
-                // One answer is given per server, not per connection. Whatever comes later is
-                // still recorded in received, but gets no reply.
-                if (!received.contains("\r\n") || m_answered)
+                const QByteArray bytes = socket->readAll();
+                received += bytes;
+                QByteArray &command = m_commands[socket];
+                const bool answered = command.contains("\r\n");
+                command += bytes;
+                // One answer is given per connection. Whatever comes later is still recorded in
+                // received, but gets no reply.
+                if (answered || !command.contains("\r\n"))
                     return;
-                m_answered = true;
-                socket->write(m_answer);
-                // disconnectFromHost sends what is still waiting to be written before it closes,
-                // so the client gets the whole answer and then the end of the stream.
-                if (m_closeAfter)
-                    socket->disconnectFromHost();
+                send(socket, m_answer(command), m_closeAfter);
             });
         });
     }
@@ -57,21 +78,65 @@
         return DictServerAddress{QStringLiteral("127.0.0.1"), m_server.serverPort()};
     }
 
+    // Sends bytes outside the script, on the connection made last.
+    void say(const QByteArray &bytes) { send(m_latest, bytes, false); }
+
+    // What all connections together have sent.
     QByteArray received;
     // Lets a test show that a word was refused before any connection was made.
     int connections = 0;
+    // How many of them neither side has ended yet. Declared before m_server, whose destruction may
+    // still end some.
+    int openConnections = 0;
 
 private:
+    // Sends the bytes, in pieces when the script asks for them, and then closes if told to.
+    void send(QTcpSocket *socket, const QByteArray &bytes, bool thenClose)
+    {
+        // The client may have left between two pieces.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        const qsizetype size = m_pieceSize > 0 ? m_pieceSize : bytes.size();
+        socket->write(bytes.left(size));
+        socket->flush();
+        const QByteArray rest = bytes.mid(size);
+        if (!rest.isEmpty()) {
+            // The pause gives the client a chance to read this piece on its own.
+            QTimer::singleShot(1, socket, [this, socket, rest, thenClose] {
+                send(socket, rest, thenClose);
+            });
+            return;
+        }
+        // disconnectFromHost sends what is still waiting to be written before it closes, so the
+        // client gets the whole answer and then the end of the stream.
+        if (thenClose)
+            socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     QByteArray m_greeting;
-    QByteArray m_answer;
+    Answer m_answer;
     bool m_closeAfter;
-    bool m_answered = false;
+    int m_pieceSize;
+    QTcpSocket *m_latest = nullptr;
+    // What each connection has sent.
+    QHash<QTcpSocket *, QByteArray> m_commands;
 };
 
-// The ordinary greeting. In misbehavingServer the fetched column of the same name hides it, so
-// each row there chooses its own.
+// The ordinary greeting. In misbehavingServer and silentServerTimesOut the fetched column of the
+// same name hides it, so each row there chooses its own.
 const QByteArray greeting = "220 test dictd <auth> <1@test>\r\n";
+
+// How far before the time limit a look-up is shown to be still waiting, in seconds. A double holds
+// a sixteenth exactly, so the steps of the clock add up to the limit without rounding.
+constexpr double lastMoment = 0.0625;
+
+// A complete answer with one definition of one line.
+QByteArray oneDefinition(const QByteArray &word, const QByteArray &text)
+{
+    return "150 1 definitions retrieved\r\n151 \"" + word + "\" wn \"WordNet\"\r\n" + text
+        + "\r\n.\r\n250 ok\r\n";
+}
 
 DictServerAddress realServer()
 {
@@ -121,7 +186,13 @@
     void misbehavingServer();
     void readsParametersAsTheProtocolWritesThem_data();
     void readsParametersAsTheProtocolWritesThem();
+    void severalDefinitionsHoweverTheyArrive_data();
+    void severalDefinitionsHoweverTheyArrive();
+    void lookUpsAtOnceKeepTheirOwnAnswers();
+    void connectionEndsWithTheAnswer();
+    void silentServerTimesOut_data();
     void silentServerTimesOut();
+    void progressDoesNotExtendTheTimeOut();
     void wordIsSentQuotedAsOneWord();
     void unsendableWordsAreRefusedBeforeConnecting_data();
     void unsendableWordsAreRefusedBeforeConnecting();
@@ -129,8 +200,9 @@
     void addressParsing();
 
 private:
-    // Time moves only when a test advances it, which silentServerTimesOut alone does, so a slow
-    // machine cannot push the other look-ups into the timeout.
+    // Time moves only when a test advances it, which silentServerTimesOut and
+    // progressDoesNotExtendTheTimeOut alone do, so a slow machine cannot push the other look-ups
+    // into the timeout.
     ManualClock m_clock;
 };
 
@@ -225,6 +297,11 @@
         << QByteArray("150 2 definitions retrieved\r\n151 \"cat\" wn \"WordNet\"\r\ncat\r\n.\r\n"
                       "250 ok\r\n")
         << false << std::optional(DictFailure::Kind::malformedReply) << QString();
+    // One definition is announced, and a second one comes where the final status belongs.
+    QTest::newRow("more definitions than promised")
+        << greeting
+        << head + "cat\r\n.\r\n151 \"cat\" other \"Another\"\r\ncat\r\n.\r\n250 ok\r\n" << false
+        << std::optional(DictFailure::Kind::malformedReply) << QString();
     // The byte E9 starts a three-byte sequence in UTF-8, and the carriage return after it cannot
     // continue one.
     QTest::newRow("not UTF-8") << greeting << head + "caf\xe9\r\n.\r\n250 ok\r\n"
@@ -403,21 +480,129 @@
     QCOMPARE(list[0].databaseDescription, description);
 }
 
+void DictClientTest::severalDefinitionsHoweverTheyArrive_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("whole") << 0;
+    // Cuts inside every line end, inside the two bytes of a letter and around every dot.
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("seven bytes at a time") << 7;
+}
+
+void DictClientTest::severalDefinitionsHoweverTheyArrive()
+{
+    QFETCH(int, pieceSize);
+
+    const QByteArray answer =
+        "150 2 definitions retrieved\r\n"
+        "151 \"cat\" wn \"WordNet\"\r\ncaf\xc3\xa9 cat\r\n..n 1: a feline\r\n.\r\n"
+        "151 \"cat\" other \"Another dictionary\"\r\nfirst\r\n\r\nlast\r\n.\r\n"
+        "250 ok\r\n";
+    const QList<DictDefinition> expected{
+        DictDefinition{QStringLiteral("wn"), QStringLiteral("WordNet"),
+                       QStringLiteral("caf\u00e9 cat\n.n 1: a feline")},
+        DictDefinition{QStringLiteral("other"), QStringLiteral("Another dictionary"),
+                       QStringLiteral("first\n\nlast")},
+    };
+    ScriptedDictServer server(greeting, answer, false, pieceSize);
+    DictClient client(server.address(), m_clock);
+    const QList<DictDefinition> list =
+        jobResult(finished(lookUp(client, QStringLiteral("cat"))));
+    QCOMPARE(list, expected);
+}
+
+void DictClientTest::lookUpsAtOnceKeepTheirOwnAnswers()
+{
+    // The small pieces make the two answers overlap in time.
+    ScriptedDictServer server(
+        greeting,
+        [](const QByteArray &command) {
+            return command.contains("\"cat\"") ? oneDefinition("cat", "a feline")
+                                               : oneDefinition("dog", "a canine");
+        },
+        false, 8);
+    DictClient client(server.address(), m_clock);
+    const auto cat = lookUp(client, QStringLiteral("cat"));
+    const auto dog = lookUp(client, QStringLiteral("dog"));
+    const QList<DictDefinition> ofCat = jobResult(finished(cat));
+    const QList<DictDefinition> ofDog = jobResult(finished(dog));
+    QCOMPARE(ofCat.size(), 1);
+    QCOMPARE(ofCat[0].text, QStringLiteral("a feline"));
+    QCOMPARE(ofDog.size(), 1);
+    QCOMPARE(ofDog[0].text, QStringLiteral("a canine"));
+    QCOMPARE(server.connections, 2);
+}
+
+void DictClientTest::connectionEndsWithTheAnswer()
+{
+    // The script leaves the connection open, so only the client can end it.
+    ScriptedDictServer server(greeting, oneDefinition("cat", "a feline"), false);
+    DictClient client(server.address(), m_clock);
+    QCOMPARE(jobResult(finished(lookUp(client, QStringLiteral("cat")))).size(), 1);
+    QVERIFY(QTest::qWaitFor([&] { return server.openConnections == 0; }, 20000));
+    QCOMPARE(server.connections, 1);
+}
+
+// Each row is all that the server says before it falls silent with the connection open.
+void DictClientTest::silentServerTimesOut_data()
+{
+    QTest::addColumn<QByteArray>("greeting");
+    QTest::addColumn<QByteArray>("answer");
+
+    const QByteArray text =
+        "150 1 definitions retrieved\r\n151 \"cat\" wn \"WordNet\"\r\ncat\r\n";
+    QTest::newRow("before the greeting") << QByteArray() << QByteArray();
+    QTest::newRow("before the answer") << greeting << QByteArray();
+    QTest::newRow("in the middle of a text") << greeting << text;
+    QTest::newRow("before the final status") << greeting << text + ".\r\n";
+}
+
 void DictClientTest::silentServerTimesOut()
 {
-    ScriptedDictServer server(greeting, QByteArray(), false);
+    QFETCH(QByteArray, greeting);
+    QFETCH(QByteArray, answer);
+
+    ScriptedDictServer server(greeting, answer, false);
     DictClient client(server.address(), m_clock);
     const auto job = lookUp(client, QStringLiteral("cat"));
     // The command has to have arrived before the clock moves, so that the client is waiting for
-    // the answer. The 20000 ms are real time and just an upper limit.
+    // the answer. Without a greeting no command comes, and the connection has to do. The 20000 ms
+    // are real time and just an upper limit.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return greeting.isEmpty() ? server.connections == 1 : server.received.contains("\r\n");
+        },
+        20000));
+    // Lets the client read what the server sent before it fell silent.
+    QCoreApplication::processEvents();
+    drainMainExecutor();
+    // Stops just short of the limit to show that the look-up does not give up early; the second
+    // advance makes up the rest.
+    m_clock.advance(DictClient::timeout - lastMoment);
+    drainMainExecutor();
+    QVERIFY(!job.isFinished());
+    m_clock.advance(lastMoment);
+    QCOMPARE(failureOf(job), DictFailure::Kind::timedOut);
+}
+
+void DictClientTest::progressDoesNotExtendTheTimeOut()
+{
+    ScriptedDictServer server(QByteArray(), QByteArray(), false);
+    DictClient client(server.address(), m_clock);
+    const auto job = lookUp(client, QStringLiteral("cat"));
+    QVERIFY(QTest::qWaitFor([&] { return server.connections == 1; }, 20000));
+    drainMainExecutor();
+    // The greeting comes one second before the limit, and the command shows that it was read.
+    m_clock.advance(DictClient::timeout - 1);
+    QVERIFY(!job.isFinished());
+    server.say(greeting);
     QVERIFY(QTest::qWaitFor([&] { return server.received.contains("\r\n"); }, 20000));
     drainMainExecutor();
-    // Stops 0.1 short of the limit to show that the look-up does not give up early; the second
-    // advance makes up the rest.
-    m_clock.advance(DictClient::timeout - 0.1);
+    // The limit still counts from connecting, so only the rest of that second is left.
+    m_clock.advance(1 - lastMoment);
     drainMainExecutor();
     QVERIFY(!job.isFinished());
-    m_clock.advance(0.1);
+    m_clock.advance(lastMoment);
     QCOMPARE(failureOf(job), DictFailure::Kind::timedOut);
 }
 
